A scheduled backup starts copying without checking that the folder's disk can hold the store. When the disk is too small, the copy can use up the remaining space before it fails, and a live store on the same disk then has no room to write. When the disk reports less free space than the store's file takes, the backup should fail before copying, with a French message giving both sizes.

In `backUpOnce`, the call to `backUpStore` comes directly after `fs::create_directories`, so nothing compares the size of the store with the space left in `m_schedule.folder`. `backUpStore` copies the store a piece at a time into a partial file beside the target. On a disk that is too small, the shortage therefore probably shows only once the remaining space has been used. If the store sits on the same disk, its own writes can fail in the meantime, and the same thing can happen again at the next period.

I want the check between those two calls. The folder exists by then, so `fs::space` has a valid path to query, and no byte has been copied yet. Throwing a `std::runtime_error` fits because `backUpStore` already reports its failures with that type or one derived from it. The refusal then takes the same route as any other failed backup: it is logged and tried again at the next period. I could instead delete old backups first to make room, but that would give up good copies before a new one exists, so I leave rotation alone.

The size to compare is that of the store's main file. The write-ahead log may hold further pages, but many of them probably replace pages already in the main file. Counting the log in full could refuse a backup that fits. The check is therefore an estimate: a copy can still run out of room if the log adds pages or something else fills the disk meanwhile, and `backUpStore` then fails as it does today. The rare opposite case is a store that has just shrunk while its main file has not yet been truncated. It may be refused once although it would fit, which I accept.

When a size cannot be determined, the check must not block the backup. If `fs::file_size` fails, for instance because the store is missing, `requireRoom` returns and `backUpStore` reports the problem in its own words. The same applies if `fs::space` fails. Some file systems report a capacity of zero, which says nothing about free space, so I treat that as unknown too. Free space exactly equal to the file size is accepted.

Take a store file of 300,000,000 bytes and a disk with 120,000,000 bytes available. Today `backUpStore` is called and starts copying. With the check, the backup stops first with "place insuffisante sur le disque : 300.0 Mo nécessaires, 120.0 Mo libres". With 5,000,000,000 bytes available, `requireRoom` returns and the backup goes ahead as now. A test needs a small file system holding the folder: it should pin down that no file appears at the target name and that the store is still readable. An ordinary backup with ample space should still produce its file.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,31 @@
             found.push_back(entry.path());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// A size in bytes as a message tells it, e.g. "12.3 Mo".
+std::string megabytes(std::uintmax_t bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f Mo", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// Throws when the folder's disk has less room than the store's file takes, so that a copy bound
+// to fail does not first fill a disk that the store may be on as well. A size that cannot be
+// told refuses nothing: the backup itself then says what is wrong, if anything is.
+void requireRoom(const fs::path &store, const fs::path &folder)
+{
+    std::error_code unknown;
+    const auto needed = fs::file_size(store, unknown);
+    if (unknown)
+        return;
+    const auto disk = fs::space(folder, unknown);
+    // A capacity of zero is a file system that does not tell its sizes, not a full one.
+    if (unknown || disk.capacity == 0 || disk.available >= needed)
+        return;
+    throw std::runtime_error("place insuffisante sur le disque : " + megabytes(needed)
+                             + " nécessaires, " + megabytes(disk.available) + " libres");
 }
 
 void log(const std::string &line) { std::fprintf(stderr, "fiscadesk-server: %s\n", line.c_str()); }
@@ -92,6 +119,7 @@
     std::string failure;
     try {
         fs::create_directories(m_schedule.folder);
+        requireRoom(m_store, m_schedule.folder);
         backUpStore(m_store, target, [this] { return m_stopping.load(); });
     } catch (const fs::filesystem_error &error) {
         failure = error.path1().string() + " : " + error.code().message();
